The base-64 layer under CryptMgr is hardly tested on its own. Its capacity check is tried with a single 4-byte input, and the Base64Game tests never compare the symbols written with the alphabet, or the header with a length above 63. A mistake at another input size, or in the order of bits or header digits, could make stored texts unreadable without pointing to this layer. Please cover a range of sizes at their exact capacities, the symbol order, the header digits, stray characters anywhere after the header, and a foreign character in each header place.

The base-64 layer is a pair of plain functions, base64_encode_game and base64_decode_game, which take a pointer, a length, an output buffer and a capacity that comes back as the count written. CryptMgr puts RC5 in front of them, and the encoded result is what ends up in the saved profile and in the data file. An error in this layer therefore affects stored data, so I want it pinned directly as well as through the cipher.

CapacityIsCheckedAgainstWhatIsWritten uses one input, the bytes 1, 2, 3 and 4. With a capacity of 11 it expects status 1 and the overrun text, and with 12 it expects status 0 and a count of 12. Four bytes make one full group of three and one group with a single byte. Inputs whose last group holds two or three bytes are not tried there, and neither is any input shorter than one group.

That matters because the comment in the test names a wrong estimate, 4 * (4/3 + 1) = 8, and such estimates agree with the true size for some lengths and not for others. For 3 bytes the estimate gives 8, and the real output is also 8: four header symbols and four for the group. For 1 byte the estimate gives 4, while the output is still 8. A sweep over consecutive lengths does not depend on choosing a revealing one.

So I turn that test into a loop over lengths 1 to 200. For each length it computes the expected size as 4 + (n + 2) / 3 * 4, checks that one character less is refused with the same message as today, and checks that the exact size succeeds. For n = 4 this is the present check again: 11 gives status 1, and 12 gives status 0 with 12 characters. For n = 7 the formula gives 16, so 15 must be refused, which the present lines never ask.

The same loop can hand the encoded text straight back to the decoder. A capacity of n - 1 must give status 1 and the decode overrun message, and a capacity of n must return the original bytes. For n = 1 the refused capacity is 0, which is a boundary worth having. Because encode and decode failures alternate in the loop, base64_game_last_error has to change each time, so a message left over from the previous failure cannot satisfy the check.

Status codes alone do not show that a call stayed inside its buffer. A sanitizer build would notice an overrun, but an ordinary build might pass silently. I therefore wrap both functions in small helpers, encodeGame and decodeGame, which offer exactly the stated capacity and keep eight guard bytes behind it. After every call, refused or not, the helper expects the guard to be unchanged. The guard also keeps the buffer non-empty when the capacity is 0.

The helpers return the status together with the output cut to the reported count. Comparing the size of that output with the expected size therefore still checks the count, as the present comparison with 12u does. On failure they return an empty string instead of leftover buffer contents, so a test has to look at the status. I keep them as thin wrappers, since a test that hides what capacity it passes would be hard to trust here.

A round trip has one blind spot: if the encoder and the decoder swap bits in the same way, the text still comes back intact. Only a comparison with fixed symbols catches that. The alphabet is available as crypt_key::kAlphabet, and a symbol's value is its index. This allows an expectation that needs no table of its own: 48 bytes that pack the values 0 to 63 in order, high bits first, must encode to a header followed by the alphabet itself.

Short groups need their own fixed results. One byte 0xff has to give the values 63 and 48 followed by two zero symbols, because its last two bits sit at the top of the second symbol. Two bytes 0xff give 63, 63, 60 and one zero symbol. Including the header in these expectations also shows that it declares 1 and 2 bytes, not the padded group size of 3.

The header is four base-64 digits, so lengths up to 63 change only the last one. I check 63 and 64 on both sides of the first carry, then 4096 for the second digit. Finally, 270532 is 1 * 262144 + 2 * 4096 + 3 * 64 + 4, so its digits must be 1, 2, 3 and 4. Any swapped pair of digits shows up in that last row, and the buffer of roughly half a megabyte is still cheap for a unit test.

For input to the sweep I use bytes that step by 37, starting from 1. As 37 is odd, the sequence passes through all 256 values before it repeats, including zero and values with the high bit set. That suits these functions, which work on counted bytes. The CryptMgr tests are different, because its decode stops at the first zero byte, so I do not reuse this pattern there.

StrayCharactersAfterHeaderAreIgnored scatters line breaks and spaces by two fixed steps, so every interruption lands at a place decided by 7 or 11. The decoder collects symbols in groups of four, and a stray run could in principle upset one position in a group. I keep the mixed text and add a loop that inserts one run of the same characters at each index from 4 to enc.size(). The last index covers a trailing line break, as a text saved by an editor might have.

The opposite rule holds for the header, and EmptyAndForeignInputFail tests it only with inputs that are foreign as a whole or too short. I add a valid encoded text in which a single header symbol is replaced by a dot, once for each of the four places, and expect an empty result. A dot is already among the characters skipped after the header, so the two tests together state where skipping begins.

I considered comparing more complete stored texts through CryptMgr instead. That would mix the cipher with the base-64 step, so a failure would not say which of them changed, and lengths would always be multiples of the 8-byte block. Everything here depends on behaviour the header documents or the existing checks already assume. The one point I still have to confirm by running it is the decoder at a capacity exactly equal to the declared count, which is probably accepted, since the existing comment calls only a capacity below that count an overrun.

@@ -1,5 +1,6 @@
 // CryptMgr and the base-64 variant: lengths, round trips, stray characters,
-// declared lengths, the mended overruns, and RC5 against published vectors.
+// declared lengths, the order of symbols and header digits, the mended overruns,
+// and RC5 against published vectors.
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
@@ -25,6 +26,46 @@
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// What a call into the base-64 layer returned and, on success, what it wrote.
+struct Coded {
+  int status;
+  std::string out;
+};
+
+const std::string kGuard(8, '\x5a');
+
+// Both helpers offer exactly `capacity` bytes and check that the guard bytes
+// behind them stay as they were, whether or not the call succeeds.
+Coded encodeGame(const std::string& in, size_t capacity) {
+  std::string buf = std::string(capacity, '\0') + kGuard;
+  unsigned long len = capacity;
+  const int status = base64_encode_game(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &buf[0], &len);
+  EXPECT_EQ(buf.substr(capacity), kGuard);
+  return {status, status == 0 ? buf.substr(0, len) : std::string()};
+}
+
+Coded decodeGame(const std::string& in, size_t capacity) {
+  std::string buf = std::string(capacity, '\0') + kGuard;
+  unsigned long len = capacity;
+  const int status = base64_decode_game(in.data(), in.size(), reinterpret_cast<unsigned char*>(&buf[0]), &len);
+  EXPECT_EQ(buf.substr(capacity), kGuard);
+  return {status, status == 0 ? buf.substr(0, len) : std::string()};
+}
+
+// Bytes that run through all 256 values before they repeat.
+std::string sampleBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 1) & 0xff);
+  return s;
+}
+
+// The alphabet's symbols for these 6-bit values.
+std::string symbols(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += crypt_key::kAlphabet[v];
+  return s;
 }
 
 // RC5-32/12/16 vectors published with the cipher; words load little-endian.
@@ -101,6 +142,13 @@
   EXPECT_EQ(c->decode(""), "");
   EXPECT_EQ(c->decode("{\"sn\": 1, \"ShowName\": \"plain json\"}"), "");
   EXPECT_EQ(c->decode("abc"), "");
+  // One foreign character in any of the header's four places is enough.
+  const std::string enc = c->encode("exactly sixteen!");
+  for (size_t at = 0; at < 4; ++at) {
+    std::string broken = enc;
+    broken[at] = '.';
+    EXPECT_TRUE(c->decode(broken).empty()) << at;
+  }
 }
 
 TEST(CryptMgr, StrayCharactersAfterHeaderAreIgnored) {
@@ -114,6 +162,12 @@
     if (i % 11 == 0) wrapped += " .";
   }
   EXPECT_EQ(c->decode(wrapped), text);
+  // A single run at any place past the header, the very end included.
+  for (size_t at = 4; at <= enc.size(); ++at) {
+    std::string broken = enc;
+    broken.insert(at, "\r\n .");
+    EXPECT_EQ(c->decode(broken), text) << at;
+  }
 }
 
 TEST(CryptMgr, AZeroByteEndsTheEncodedText) {
@@ -151,15 +205,24 @@
 }
 
 TEST(Base64Game, CapacityIsCheckedAgainstWhatIsWritten) {
-  const unsigned char in[4] = {1, 2, 3, 4};
-  // 4 bytes write 4 + 8 = 12 characters, more than 4 * (4/3 + 1) = 8.
-  char out[12];
-  unsigned long len = 11;
-  EXPECT_EQ(base64_encode_game(in, 4, out, &len), 1);
-  EXPECT_EQ(base64_game_last_error(), "Buffer overrun in base64_encode().");
-  len = 12;
-  EXPECT_EQ(base64_encode_game(in, 4, out, &len), 0);
-  EXPECT_EQ(len, 12u);
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = sampleBytes(n);
+    // The header, then 4 symbols for each group of up to 3 bytes: 4 bytes
+    // write 4 + 8 = 12 characters, more than 4 * (4/3 + 1) = 8.
+    const size_t chars = 4 + (n + 2) / 3 * 4;
+    EXPECT_EQ(encodeGame(in, chars - 1).status, 1);
+    EXPECT_EQ(base64_game_last_error(), "Buffer overrun in base64_encode().");
+    const Coded enc = encodeGame(in, chars);
+    ASSERT_EQ(enc.status, 0);
+    EXPECT_EQ(enc.out.size(), chars);
+    // The way back needs room for the n declared bytes and no more.
+    EXPECT_EQ(decodeGame(enc.out, n - 1).status, 1);
+    EXPECT_EQ(base64_game_last_error(), "Buffer overrun in base64_decode().");
+    const Coded dec = decodeGame(enc.out, n);
+    ASSERT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.out, in);
+  }
 }
 
 TEST(Base64Game, DeclaredLengthBoundsTheOutput) {
@@ -181,4 +244,34 @@
   EXPECT_EQ(base64_game_last_error(), "Buffer overrun in base64_decode().");
 }
 
+TEST(Base64Game, SymbolsCarrySixBitsHighBitsFirst) {
+  // 48 bytes that pack the values 0 to 63 in order spell out the alphabet.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  const Coded all = encodeGame(packed, 4 + 64);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.out.substr(4), crypt_key::kAlphabet);
+  // A short last group is filled up with zero bits and zero symbols.
+  EXPECT_EQ(encodeGame("\xff", 8).out, symbols({0, 0, 0, 1, 63, 48, 0, 0}));
+  EXPECT_EQ(encodeGame("\xff\xff", 8).out, symbols({0, 0, 0, 2, 63, 63, 60, 0}));
+}
+
+TEST(Base64Game, HeaderHoldsTheLengthHighDigitFirst) {
+  const struct {
+    size_t len;
+    std::vector<int> digits;
+  } rows[] = {{63, {0, 0, 0, 63}}, {64, {0, 0, 1, 0}}, {4096, {0, 1, 0, 0}}, {270532, {1, 2, 3, 4}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.len);
+    const std::string in = sampleBytes(r.len);
+    const Coded enc = encodeGame(in, 2 * r.len);
+    ASSERT_EQ(enc.status, 0);
+    EXPECT_EQ(enc.out.substr(0, 4), symbols(r.digits));
+    EXPECT_TRUE(decodeGame(enc.out, r.len).out == in);
+  }
+}
+
 }  // namespace
